The resource lookup tests exercise the text loader but not Resources::locate, which callers may use to find a file themselves. Please cover its documented behaviour: root order, restriction to the requested extensions, and silence on a miss, so that a regression there is noticed.

The checks at the end of the lookup test go through Resources::loadText, which returns contents: "config/books" gives "first" and "config/recharge" gives "only in the second". They show that roots are searched in order for text, but they say nothing about Resources::locate, whose contract differs in two ways. Its caller chooses the extensions, and an absent file must leave no error line. If locate began to log misses or to try extensions nobody asked for, these loadText checks would probably still pass.

The two roots of the lookup test already suit the root-order case, because "config/books" is a .tsv file in the first root and a .txt file in the second. Asking locate for ".txt" and then ".tsv" puts the two orders in conflict. Searching the roots in order must give the file containing "first", whereas trying every root for ".txt" before ".tsv" would give "second". Asking for ".txt" alone must skip the first root and give "second". I compare the bytes read from the located file instead of its path, since the exact spelling of the returned path is not part of what locate promises.

The silent miss deserves a test of its own, because a loader that finds nothing is expected to log an error, and mixing the two expectations would blur both. A temporary root holding only config/books.tsv makes the outcome independent of the fixtures folder. There, "config/no-such-file" has no file at all, while "config/books" exists but not as ".txt" or ".json". Both calls must return an empty optional, and the error count must stay at 0. The LogCapture starts after the roots are set, so it covers just the two locate calls.

I leave out absolute paths and paths with "..", because the comment on locate promises silence only for absent files, and whether a refused path logs there still has to be checked. Nothing in Resources has to change, and the existing loadText checks stay as they are.

@@ -65,6 +65,18 @@
     }
 }
 
+TEST_F(ResourcesTest, LocateGivesNothingAndNoErrorLineForAnAbsentFile) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "config");
+    writeBytes(root / "config/books.tsv", "text");
+    Resources::setRoots({root.path()});
+    LogCapture log;
+    EXPECT_FALSE(Resources::locate("config/no-such-file", {".txt", ".tsv"}).has_value());
+    // The name exists here, but with none of the extensions asked for.
+    EXPECT_FALSE(Resources::locate("config/books", {".txt", ".json"}).has_value());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST_F(ResourcesTest, FindsPathsWithoutExtensionInTheFirstRootThatHoldsThem) {
     TempFolder first;
     TempFolder second;
@@ -80,6 +92,14 @@
     EXPECT_EQ(Resources::loadText("config/recharge"), "only in the second");
     // A path that already has its extension is found as well.
     EXPECT_EQ(Resources::loadText("config/recharge.txt"), "only in the second");
+    // The first root holds books as .tsv and the second as .txt. The order of the roots counts
+    // before the order of the extensions, and a root without the extension asked for is passed over.
+    const auto either = Resources::locate("config/books", {".txt", ".tsv"});
+    ASSERT_TRUE(either.has_value());
+    EXPECT_EQ(readBytes(*either), "first");
+    const auto onlyTxt = Resources::locate("config/books", {".txt"});
+    ASSERT_TRUE(onlyTxt.has_value());
+    EXPECT_EQ(readBytes(*onlyTxt), "second");
 }
 
 TEST_F(ResourcesTest, EnvironmentListsRootsSeparatedByColons) {
